When an outside tool fails, the exchange helpers often discard the evidence. A timeout and a crash both read as "did not finish", with stderr dropped, and a start failure gives no cause. Output from sqlite3 that does not parse looks exactly like a query with no rows. A row that Python cannot write to a CSV is not identified, and a small disk that fails to unmount says nothing.

Make these failures state their cause, including the exit code when sqlite3, mount or umount fails silently. Successful runs must give the same results as today, and failure codes must stay the same.

The weak point is what the helpers report when an outside program goes wrong. In `run`, one condition covers both a `waitForFinished` that returns false and an exit status other than `NormalExit`, and both give the text " did not finish". The branch returns stdout but never reads stderr, so whatever the program wrote about its own trouble is lost. The start branch is just as thin: " did not start" does not say whether the program is absent, not executable or merely slow.

The most serious case is in `sqlite`. It passes the output to `QJsonDocument::fromJson` and calls `array()` without looking at the parse result. When parsing fails, the document is null and `array()` is empty. An empty array is also the answer for a query with no rows, so a test that expects no rows passes on output nobody could read. That contradicts the function's own comment, which wants a failure to come back as a string so that a comparison fails.

A concrete input is `SELECT 1 AS a; SELECT 2 AS b`. The shell should print one JSON array per statement, so the output is `[{"a":1}]` followed by `[{"b":2}]`. Qt rejects that as garbage after the first document, and today the caller gets an empty array. With the parse result checked, the caller gets a string holding Qt's parse error, the offset and the start of the output. Joining the arrays would be another option, but it would invent a meaning for several result sets, and reporting them is the honest answer.

I keep the test for blank output ahead of the parse, because the shell prints nothing when there are no rows, and that must still become an empty array. The new check is `isArray()` and not only the error code, so valid JSON of another shape is reported too. Some callers turn the result straight into an array with `toArray()`. For a string that gives an empty array, the same as they get now, so the gain goes to callers that compare the `QJsonValue` itself.

For `run`, `QProcess` already knows the reason, so I append `errorString()` instead of writing my own table of causes. A process that finished but crashed now reads " ended abnormally: ", while one that could not be waited for reads " did not finish: ". Each is followed by Qt's text, and the program's trimmed stderr goes on the next line when there is any. The code stays -1 in these cases, so `ok()` answers as before.

The order matters on the timeout path. Today the still-running process is left to the `QProcess` destructor, which kills it. I want to kill it explicitly and wait up to 30 seconds for it to go, so that the last output is collected before it is read. The kill itself counts as a crash to `QProcess`, so the error string has to be taken first, otherwise a timeout would be described as a crash that we caused.

Take a script that writes "waiting for lock" to stderr and then sleeps past the 120-second limit. At present `err` holds only "python3 did not finish". Afterwards it holds "python3 did not finish: ", then Qt's timeout text, then "waiting for lock" on its own line. The normal path still returns the exit code, stdout and untrimmed stderr. This matters because the printing tests also run the program's own command line through `run`.

A program can also exit with a non-zero code and write nothing. The `sqlite` message then ends after "sqlite3 failed: ", and the `SmallDisk` reason ends after its colon. A small file-local function, `cause`, returns the trimmed `err` if there is any, and otherwise the exit code with a remark that stderr was empty. I prefer that to changing `err` inside `run`, because a caller may rightly check that a program left stderr empty. Where sqlite3 does write a message, the string only loses its surrounding whitespace.

`writeCsv` fails mostly through encoding, since its default is cp1252 and rows may hold any characters. `writerows` gives a traceback with a position inside the text being written, but not which row it came from. For the rows `id,name` and `1,中`, the message complains about position 2 and leaves the reader to search. Writing row by row lets the script stop with "row 2 of", the path and Python's own message.

The script catches only `csv.Error` and `UnicodeError`, so a disk error or an unknown encoding still shows its traceback. `sys.exit` with a string prints it to stderr and exits with code 1, the same code an uncaught exception gives. Rows that can be written go through the same writer with the same delimiter and line terminator, so the file's bytes do not change. Rows before the bad one may still be left in the file, as they may be today.

The `SmallDisk` destructor ignores the result of `umount`. If the folder is busy, the tmpfs outlives the test, and the first sign is probably a confusing failure when the folder is cleaned up. A destructor has no return value and `why()` is about to disappear, so a `qWarning` with the folder and the cause is the sensible channel. The unmount is still attempted only when `m_mounted` is true, and a successful one stays quiet.

Tests should pin down the behaviours that are easy to break. Two `SELECT` statements in one `sqlite` call should give a string, and a query without rows should still give an empty array. A Python script that kills itself after writing to stderr should give code -1 with that stderr text in `err`. A cp1252 `writeCsv` with an unencodable second row should name row 2. The timeout path costs two minutes per run, so I would check it by hand and not in the suite.

@@ -3,19 +3,39 @@
  * into a Run. python and sqlite build on run, and writeCsv hands its rows to Python's csv module
  * as JSON on stdin. missing checks that a program is on PATH before a test relies on it. SmallDisk
  * mounts a tmpfs in its constructor, records why when it cannot, and unmounts it in its destructor
- * only if the mount succeeded.
+ * only if the mount succeeded, with a warning when the folder stays mounted. Failures carry what is
+ * known of their cause: QProcess's error and the program's stderr, the exit code of a silent
+ * sqlite3, mount or umount, the sqlite3 output that is not JSON, or the row that writeCsv could
+ * not write.
  */
 #include "ExchangeTools.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace kestrova {
 
 namespace ExchangeTools {
+
+namespace {
+
+// How many bytes of unreadable output a failure message quotes.
+constexpr int QuotedBytes = 400;
+
+// Why a run failed: its err, or the exit code when the program failed without a word.
+QString cause(const Run& r) {
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        return err;
+    return QStringLiteral("exit code %1 with nothing on stderr").arg(r.code);
+}
+
+} // namespace
 
 QString missing(const QString& program) {
     // findExecutable searches PATH, so an empty result means the program cannot be run by name.
@@ -29,14 +49,27 @@
     p.start(program, args);
     // A program that fails to start within 30 seconds gives code -1 with the reason in err.
     if (!p.waitForStarted(30000))
-        return {-1, {}, program + QStringLiteral(" did not start")};
+        return {-1, {}, program + QStringLiteral(" did not start: ") + p.errorString()};
     // Closing the write channel after the input lets a program that reads stdin to its end finish.
     p.write(input);
     p.closeWriteChannel();
-    // A timeout or abnormal exit gives code -1, keeping any stdout read so far.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, p.readAllStandardOutput(), program + QStringLiteral(" did not finish")};
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // The reason is taken before the kill, which QProcess would report as a crash.
+    QString why = program;
+    why += finished ? QStringLiteral(" ended abnormally: ") : QStringLiteral(" did not finish: ");
+    why += p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // A timeout or abnormal exit gives code -1, keeping any stdout, with any stderr after the reason.
+    const QByteArray out = p.readAllStandardOutput();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral("\n") + err;
+    return {-1, out, why};
 }
 
 Run python(const QString& script, const QStringList& args, const QByteArray& input) {
@@ -48,11 +81,19 @@
     // A failure comes back as a string, not an array, so a comparison with the expected rows fails
     // and shows sqlite3's message.
     if (!r.ok())
-        return QJsonValue(QStringLiteral("sqlite3 failed: ") + r.err);
+        return QJsonValue(QStringLiteral("sqlite3 failed: ") + cause(r));
     // The shell prints nothing for a query with no rows, which becomes an empty array.
     if (r.out.trimmed().isEmpty())
         return QJsonArray();
-    return QJsonDocument::fromJson(r.out).array();
+    // Output that is not one JSON array must not pass for a query with no rows.
+    QJsonParseError error;
+    const QJsonDocument rows = QJsonDocument::fromJson(r.out, &error);
+    if (!rows.isArray())
+        return QJsonValue(QStringLiteral("sqlite3 did not print one JSON array: %1 at offset %2 in\n%3")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(QString::fromUtf8(r.out.left(QuotedBytes))));
+    return rows.array();
 }
 
 Run writeCsv(const QString& path, const QList<QStringList>& rows, const QString& delimiter,
@@ -74,7 +115,11 @@
                                  "with open(job['path'], 'w', encoding=job['encoding'], newline='') as f:\n"
                                  "    w = csv.writer(f, delimiter=job['delimiter'], "
                                  "lineterminator=job['lineterminator'])\n"
-                                 "    w.writerows(job['rows'])\n"),
+                                 "    for number, row in enumerate(job['rows'], 1):\n"
+                                 "        try:\n"
+                                 "            w.writerow(row)\n"
+                                 "        except (csv.Error, UnicodeError) as e:\n"
+                                 "            sys.exit(f\"row {number} of {job['path']}: {e}\")\n"),
                   {}, QJsonDocument(job).toJson());
 }
 
@@ -90,13 +135,17 @@
     // mounted is set only on exit code 0, which the destructor relies on.
     m_mounted = r.ok();
     if (!m_mounted)
-        m_why = QStringLiteral("a tmpfs cannot be mounted here: ") + r.err.trimmed();
+        m_why = QStringLiteral("a tmpfs cannot be mounted here: ") + cause(r);
 }
 
 SmallDisk::~SmallDisk() {
     // Only a folder this object mounted is unmounted.
-    if (m_mounted)
-        run(QStringLiteral("umount"), {m_folder});
+    if (!m_mounted)
+        return;
+    const Run r = run(QStringLiteral("umount"), {m_folder});
+    // A destructor cannot return the failure, so a warning tells of the mount left behind.
+    if (!r.ok())
+        qWarning().noquote() << m_folder << "stays mounted:" << cause(r);
 }
 
 } // namespace ExchangeTools
